Make the built-in notice handler table harder to get wrong. Each line today spells the class and method once as text and again as code, and nothing checks that they agree, so a misspelt name compiles and its notices find no handler. A line placed below the end marker is ignored in silence, and a second line with the same names is dead code. We want one spelling per handler in the built-in list, no end marker, and a build failure when a name is missing or a pair is repeated. Lookups and the list of built-in handlers must give the same results as now.

The table kBuiltInNoticeHandlers maps two strings to a function pointer. Each line holds the class name as text, the method name as text, and an instantiation of invokeNoticeHandler that names the class twice more and the method once more. For one handler that makes three spellings of NoticeCategoryManage_Chat and two of the method. The compiler checks the template arguments, but it knows nothing about the two strings, so nothing ties the text to the code.

This matters because the strings are what find() compares. Suppose a line is entered with the text "handleQunAudioMesage" and the correct member pointer &NoticeCategoryManage_Chat::handleQunAudioMessage. It compiles today. When a notice asks for "handleQunAudioMessage", the comparison with that line is false and its function is not returned. By the contract in the registry's header, a pair that nothing answers drops its notice, so the user simply misses a message and no error points to the table.

The opposite slip is worse. A line copied from its neighbour can carry the text "handleQunVideoMessage" while its template arguments still name handleQunFileMessage. Today find() returns the file handler for a video notice, and the conversation row is probably filled with the wrong kind of text. The lines look so much alike that a reviewer can easily miss this.

The second weakness is the closing entry of three null pointers. Both loops stop at the first entry whose call is null, and the comment in find() has to warn that a new line goes above it. A line added below compiles but is neither found nor listed. The array is a real array in the same file, and both functions already walk it with a range-based for, so its length is known and the marker serves no purpose. Removing it removes the rule that people have to remember.

To get one spelling, I want a line to be built from two bare identifiers. Turning an identifier into text needs the preprocessor, because C++17 has no way to get a member function's name from its pointer. So I define a small macro, NOTICE_HANDLER, which takes the class and the method, stringizes both, and uses the same tokens in the template arguments. A misspelt method is then a compile error, because the class has no such member. The macro exists only around the table and is undefined right after it, so it cannot leak into the rest of the file.

I considered keeping the long lines and adding only a test that compares names with functions. A test cannot do this well: from a function pointer it cannot tell which method lies behind it without calling the handler and inspecting its effects, or comparing the pointer with an instantiation that spells the method once more. I also considered a table generated from a list of method names for one fixed class, which would be shorter still. It would tie the table to NoticeCategoryManage_Chat, while the entry type is meant to hold any handler class, so the macro keeps the class as an argument.

The header describes the long form of a line to anyone who adds a handler, and that description has to stay correct. It does, because the array is still an array of NoticeHandlerEntry and a brace-enclosed line with two strings and a function pointer is still a valid element. The comment above the macro says that the macro writes that same line from the two names. A line in the long form still relies on its author for matching text, which is why the existing lines all move to the short form.

One mistake remains that a single spelling cannot prevent, namely the same handler entered twice. The lookup returns at the first match, so a second line with the same names is never reached, although builtInHandlers() would list it. I add a constexpr function, noticeHandlerNamesValid, which compares each entry with the ones before it, and a static_assert that applies it to the table. It uses std::string_view, whose comparison is usable in constant expressions in C++17, so it costs nothing at run time. With 17 entries the quadratic comparison is trivial for the compiler.

The same function rejects an entry with a null class name or method name. That covers someone putting the old terminator back out of habit: today {nullptr, nullptr, nullptr} ends the list, whereas under the new code it stops the build with a message. I deliberately do not test the call pointer there. Some compilers refuse to treat a comparison of a function address with null as a constant expression under certain sanitizer options, and a line written with the macro always has a function anyway.

For correct input nothing changes. Take "NoticeCategoryManage_Chat" with "handleReceiveCall". The present line supplies exactly these two strings and invokeNoticeHandler instantiated for that method; the macro expands to the same strings and the same instantiation, so find() returns the same function. The order of the lines is kept as well, so builtInHandlers() returns the same 17 entries in the same sequence, from handleUserTextMessage to handleOrganizationFileMessage. Without the marker, neither loop needs its break.

Handlers added at run time are outside this change. Several features register their own pairs through registerHandler, and tests replace built-in ones and then reset them; neither the signatures nor the Handler type moves. The new check looks at the compiled table alone, so a runtime handler may still share its names with a built-in line, which is how a replacement works. The comments do need attention: the one in find() about the marker, the one on builtInHandlers() that mentions an end entry, and the introduction, which should say that the table is checked at compile time.

The existing notice table test already walks builtInHandlers(), so it should keep passing as it stands. If I add a case, it should pin down that the list has 17 entries with the first and last names given above, and that find() returns a non-empty handler for each of them with nothing registered at run time. The compile-time rules cannot be covered by an ordinary test, but they are easy to try by hand: repeating a line, or misspelling a method in one, must stop the build.

@@ -3,53 +3,62 @@
  * holds the built-in handlers, and a hash filled at run time holds added ones. find() asks the
  * hash first, so an added handler replaces a built-in one of the same name for as long as it is
  * registered. Removing or resetting touches the hash alone and brings the built-in handler back.
+ * The names in the table are checked at compile time: none may be missing and no pair repeated.
  */
 #include "NoticeHandlerRegistry.h"
 
 #include <QtCore/QHash>
 
+#include <cstddef>
+#include <string_view>
+
 #include "NoticeCategoryManage_Chat.h"
 
 namespace {
 
-// The handler methods built so far; see the header for the form of a line.
+// Writes the table line shown in the header from the two bare names, so that the text and the
+// function cannot differ and a misspelt method does not compile.
+#define NOTICE_HANDLER(Class, Method) \
+    {#Class, #Method, &invokeNoticeHandler<Class, &Class::Method>}
+
+// The handler methods built so far.
 constexpr NoticeHandlerEntry kBuiltInNoticeHandlers[] = {
-    {"NoticeCategoryManage_Chat", "handleUserTextMessage",
-     &invokeNoticeHandler<NoticeCategoryManage_Chat, &NoticeCategoryManage_Chat::handleUserTextMessage>},
-    {"NoticeCategoryManage_Chat", "handleUserPictureMessage",
-     &invokeNoticeHandler<NoticeCategoryManage_Chat, &NoticeCategoryManage_Chat::handleUserPictureMessage>},
-    {"NoticeCategoryManage_Chat", "handleUserAudioMessage",
-     &invokeNoticeHandler<NoticeCategoryManage_Chat, &NoticeCategoryManage_Chat::handleUserAudioMessage>},
-    {"NoticeCategoryManage_Chat", "handleUserVideoMessage",
-     &invokeNoticeHandler<NoticeCategoryManage_Chat, &NoticeCategoryManage_Chat::handleUserVideoMessage>},
-    {"NoticeCategoryManage_Chat", "handleUserFileMessage",
-     &invokeNoticeHandler<NoticeCategoryManage_Chat, &NoticeCategoryManage_Chat::handleUserFileMessage>},
-    {"NoticeCategoryManage_Chat", "handleReceiveCall",
-     &invokeNoticeHandler<NoticeCategoryManage_Chat, &NoticeCategoryManage_Chat::handleReceiveCall>},
-    {"NoticeCategoryManage_Chat", "handleReceiveRecall",
-     &invokeNoticeHandler<NoticeCategoryManage_Chat, &NoticeCategoryManage_Chat::handleReceiveRecall>},
-    {"NoticeCategoryManage_Chat", "handleQunTextMessage",
-     &invokeNoticeHandler<NoticeCategoryManage_Chat, &NoticeCategoryManage_Chat::handleQunTextMessage>},
-    {"NoticeCategoryManage_Chat", "handleQunPictureMessage",
-     &invokeNoticeHandler<NoticeCategoryManage_Chat, &NoticeCategoryManage_Chat::handleQunPictureMessage>},
-    {"NoticeCategoryManage_Chat", "handleQunAudioMessage",
-     &invokeNoticeHandler<NoticeCategoryManage_Chat, &NoticeCategoryManage_Chat::handleQunAudioMessage>},
-    {"NoticeCategoryManage_Chat", "handleQunVideoMessage",
-     &invokeNoticeHandler<NoticeCategoryManage_Chat, &NoticeCategoryManage_Chat::handleQunVideoMessage>},
-    {"NoticeCategoryManage_Chat", "handleQunFileMessage",
-     &invokeNoticeHandler<NoticeCategoryManage_Chat, &NoticeCategoryManage_Chat::handleQunFileMessage>},
-    {"NoticeCategoryManage_Chat", "handleOrganizationTextMessage",
-     &invokeNoticeHandler<NoticeCategoryManage_Chat, &NoticeCategoryManage_Chat::handleOrganizationTextMessage>},
-    {"NoticeCategoryManage_Chat", "handleOrganizationPictureMessage",
-     &invokeNoticeHandler<NoticeCategoryManage_Chat, &NoticeCategoryManage_Chat::handleOrganizationPictureMessage>},
-    {"NoticeCategoryManage_Chat", "handleOrganizationAudioMessage",
-     &invokeNoticeHandler<NoticeCategoryManage_Chat, &NoticeCategoryManage_Chat::handleOrganizationAudioMessage>},
-    {"NoticeCategoryManage_Chat", "handleOrganizationVideoMessage",
-     &invokeNoticeHandler<NoticeCategoryManage_Chat, &NoticeCategoryManage_Chat::handleOrganizationVideoMessage>},
-    {"NoticeCategoryManage_Chat", "handleOrganizationFileMessage",
-     &invokeNoticeHandler<NoticeCategoryManage_Chat, &NoticeCategoryManage_Chat::handleOrganizationFileMessage>},
-    {nullptr, nullptr, nullptr},  // end of list
+    NOTICE_HANDLER(NoticeCategoryManage_Chat, handleUserTextMessage),
+    NOTICE_HANDLER(NoticeCategoryManage_Chat, handleUserPictureMessage),
+    NOTICE_HANDLER(NoticeCategoryManage_Chat, handleUserAudioMessage),
+    NOTICE_HANDLER(NoticeCategoryManage_Chat, handleUserVideoMessage),
+    NOTICE_HANDLER(NoticeCategoryManage_Chat, handleUserFileMessage),
+    NOTICE_HANDLER(NoticeCategoryManage_Chat, handleReceiveCall),
+    NOTICE_HANDLER(NoticeCategoryManage_Chat, handleReceiveRecall),
+    NOTICE_HANDLER(NoticeCategoryManage_Chat, handleQunTextMessage),
+    NOTICE_HANDLER(NoticeCategoryManage_Chat, handleQunPictureMessage),
+    NOTICE_HANDLER(NoticeCategoryManage_Chat, handleQunAudioMessage),
+    NOTICE_HANDLER(NoticeCategoryManage_Chat, handleQunVideoMessage),
+    NOTICE_HANDLER(NoticeCategoryManage_Chat, handleQunFileMessage),
+    NOTICE_HANDLER(NoticeCategoryManage_Chat, handleOrganizationTextMessage),
+    NOTICE_HANDLER(NoticeCategoryManage_Chat, handleOrganizationPictureMessage),
+    NOTICE_HANDLER(NoticeCategoryManage_Chat, handleOrganizationAudioMessage),
+    NOTICE_HANDLER(NoticeCategoryManage_Chat, handleOrganizationVideoMessage),
+    NOTICE_HANDLER(NoticeCategoryManage_Chat, handleOrganizationFileMessage),
 };
+#undef NOTICE_HANDLER
+
+// Whether every entry has both names and no two entries have the same pair.
+template <std::size_t N>
+constexpr bool noticeHandlerNamesValid(const NoticeHandlerEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!entries[i].className || !entries[i].methodName) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i].className) == entries[j].className &&
+                std::string_view(entries[i].methodName) == entries[j].methodName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noticeHandlerNamesValid(kBuiltInNoticeHandlers),
+              "a built-in notice handler lacks a name or is in the table twice");
 
 // A static inside the function is created on first use, so registering works even from another
 // file's static initialiser.
@@ -76,9 +85,7 @@
     const auto added = runtimeNoticeHandlers().constFind(noticeHandlerKey(className, methodName));
     if (added != runtimeNoticeHandlers().constEnd()) return *added;
     for (const NoticeHandlerEntry& entry : kBuiltInNoticeHandlers) {
-        // The entry with a null call ends the table, so a new line has to go above it; anything
-        // below would not be found here or listed by builtInHandlers().
-        if (!entry.call) break;
+        // No pair of names is in the table twice, so the first match is the only one.
         if (className == QLatin1String(entry.className) &&
             methodName == QLatin1String(entry.methodName)) {
             return entry.call;
@@ -87,12 +94,11 @@
     return {};
 }
 
-// Copies the table without its end entry. Handlers added at run time are not included, even where
+// Copies the table in its own order. Handlers added at run time are not included, even where
 // they currently replace one of these.
 QList<NoticeHandlerEntry> builtInHandlers() {
     QList<NoticeHandlerEntry> out;
     for (const NoticeHandlerEntry& entry : kBuiltInNoticeHandlers) {
-        if (!entry.call) break;
         out.append(entry);
     }
     return out;
